The page builder tests compare the built pages with the template for only a few hand-picked flag settings. Among these, images are never left out of the page while KaTeX is on, so a builder that let the KaTeX flag trigger inlining would still pass. Pages built without a base folder are not compared with the template at all.

The tests should hold both builders to the template for every combination of their flags, with and without a base folder. They should also show that only the inlining flag decides how the local image is written. A failure should name the flags involved.

These tests claim that a page builder is the page template wrapped around a render, and that buildContentAwareHTML picks renderWithInlineImages only when inlineImages is set. The second half of that claim is about one flag being independent of the others, and a few fixed settings cannot establish that.

The `inlined` options set isDark, hasKaTeX and inlineImages to true together, with hasMermaid and isQuickLook false. The equality on them cannot tell which of the three true flags selected the inlining render. The `options` value in the next test does better, because it changes only inlineImages between two builds. However, its other flags stay put: isDark, hasMermaid and hasKaTeX are false and isQuickLook is true both times.

Take a builder that inlines when `inlineImages || hasKaTeX` holds. For `notInlined` both operands are false, so the page has no data address and the check passes. For the page named `inlined` in that test, inlineImages is true, and for the `inlined` options in the equality test both operands are true. Every one of these expectations holds, although a preview page with KaTeX and without inlining would carry the wrong kind of image address. The case that exposes this has hasKaTeX true and inlineImages false.

I could add just that one case, but the next wrong dependency would need another hand-written one. ContentAwarePageOptions has five flags, so there are 32 combinations, and FullPageOptions has two flags, so there are four. The document is tiny, so running all of them should be cheap. I therefore generate them with two helpers, fullPageChoices and contentAwareChoices, which name every field as the existing initialisers do. The content-aware helper takes each flag from one bit of a counter from 0 to 31, which avoids five nested loops.

With the counter at 4, only hasKaTeX is true. The faulty builder would write the data address there, the search for it would give true, and the expected value, inlineImages, is false, so the check fails. A builder that reads only inlineImages writes the `qf:///` address and passes. At 12 both hasKaTeX and inlineImages are true, and the data address is expected.

The new equality test runs all combinations for two folders, the fixture's `base` and an empty optional. That gives eight comparisons for the application's page and 64 for the preview's page. For each folder I render the content once in each way and choose the expected body by inlineImages, which states the rule from the comment at the top directly. Reusing these two bodies is sound because the present equality already relies on two renders of the same input giving the same HTML.

Without a folder, the relative address pic.png has nothing to be resolved against. I do not write down what the render does with it, because that is the render's business and belongs to its own tests. Comparing with a direct render given the same empty folder is enough here: it pins that the builder hands on the missing folder instead of inventing one. The inlining render may log something different in that case, so a LogCapture covers the whole test and keeps the entries out of the system log.

Equality with the template says nothing concrete about the image, so I also extend the test about inlining. For each of the 32 combinations with `base`, the quoted data address must be present exactly when inlineImages is true. When it is false, the `qf:///` address must be there as well. I search for the complete address of the test image and not for a bare `data:`, because a page that loads KaTeX or Mermaid could conceivably contain that text for an unrelated reason. The `qf:///` address now serves two checks, so it gets a name, `address`, and the check on `full` uses it too.

Logging needs some care. The present check expects exactly one entry under MarkdownHTMLService after the three builds, and it has to stay ahead of the loop, where further builds add entries. Inside the loop I clear the capture before each build and require no entries when inlineImages is false. I do not count entries for the repeated inlining builds, because the single count already pins that and repeating it would tie the loop to how often the render chooses to report.

A loop makes a failure harder to place, since the same line runs many times. Each iteration therefore opens a SCOPED_TRACE with its flags, built by flagsOf for the preview's page and written in place for the two flags of the application's page. testing::Message writes a bool as true or false, which reads well. The existing fixed cases stay as they are, because they still show the intended use at a glance. Beyond that, only the `<vector>` include and the comment at the top need attention, so that the comment states the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks that each page builder is the page template wrapped around a render. buildFullHTML uses
  * render, while buildContentAwareHTML uses renderWithInlineImages only when inlineImages is set.
+ * Both are held to this for every combination of their flags, with and without a base folder.
  * The fixture makes a folder for each test holding the pic.png that the markdown refers to, with
  * base pointing at that folder.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace QuenfoldKit::MarkdownHTMLService;
@@ -44,6 +46,33 @@
 const std::string content = "# Title\n\nSome *text*.\n\n![x](pic.png)\n\n## Second\n";
 const std::string css = ":root { --surface: #fff; }";
 
+// Every combination of the flags of buildFullHTML.
+std::vector<FullPageOptions> fullPageChoices(const std::optional<URL>& base) {
+    std::vector<FullPageOptions> choices;
+    for (const bool followsWindow : {false, true})
+        for (const bool isDark : {false, true})
+            choices.push_back({.contentPadding = 20, .maxContentWidthFollowsWindow = followsWindow, .baseURL = base,
+                               .isDark = isDark});
+    return choices;
+}
+
+// Every combination of the flags of buildContentAwareHTML: each flag is one bit of the counter.
+std::vector<ContentAwarePageOptions> contentAwareChoices(const std::optional<URL>& base) {
+    std::vector<ContentAwarePageOptions> choices;
+    for (unsigned bits = 0; bits < 32; ++bits)
+        choices.push_back({.contentPadding = 12.5, .baseURL = base, .isDark = (bits & 1) != 0,
+                           .hasMermaid = (bits & 2) != 0, .hasKaTeX = (bits & 4) != 0,
+                           .inlineImages = (bits & 8) != 0, .isQuickLook = (bits & 16) != 0});
+    return choices;
+}
+
+// Names the flags of a combination, for the trace of a failed check.
+testing::Message flagsOf(const ContentAwarePageOptions& options) {
+    return testing::Message() << "isDark " << options.isDark << ", hasMermaid " << options.hasMermaid
+                              << ", hasKaTeX " << options.hasKaTeX << ", inlineImages " << options.inlineImages
+                              << ", isQuickLook " << options.isQuickLook;
+}
+
 } // namespace
 
 TEST_F(PageBuilders, PageIsTheTemplateAroundTheRenderedBody) {
@@ -62,6 +91,25 @@
               PageTemplate::contentAwarePage(renderWithInlineImages(content, base).html, css, inlined));
 }
 
+TEST_F(PageBuilders, EveryCombinationOfFlagsGivesTheTemplateAroundItsRender) {
+    Platform::LogCapture capture; // the inlining renders log
+    for (const std::optional<URL>& folder : {base, std::optional<URL>()}) {
+        SCOPED_TRACE(folder ? "with a base folder" : "without a base folder");
+        const std::string plain = render(content, folder).html;
+        const std::string withImages = renderWithInlineImages(content, folder).html;
+        for (const FullPageOptions& options : fullPageChoices(folder)) {
+            SCOPED_TRACE(testing::Message() << "maxContentWidthFollowsWindow " << options.maxContentWidthFollowsWindow
+                                            << ", isDark " << options.isDark);
+            EXPECT_EQ(buildFullHTML(content, css, options), PageTemplate::fullPage(plain, css, options));
+        }
+        for (const ContentAwarePageOptions& options : contentAwareChoices(folder)) {
+            SCOPED_TRACE(flagsOf(options));
+            EXPECT_EQ(buildContentAwareHTML(content, css, options),
+                      PageTemplate::contentAwarePage(options.inlineImages ? withImages : plain, css, options));
+        }
+    }
+}
+
 TEST_F(PageBuilders, OnlyTheContentAwarePageInlinesImagesWhenAsked) {
     const std::string data = "data:image/png;base64," + Platform::Base64::encode("PNGDATA");
     Platform::LogCapture capture;
@@ -72,12 +120,24 @@
     const std::string notInlined = buildContentAwareHTML(content, css, options);
     options.inlineImages = true;
     const std::string inlined = buildContentAwareHTML(content, css, options);
+    const std::string address = "qf:///" + (dir / "pic.png").string();
     EXPECT_EQ(full.find("data:"), std::string::npos);
-    EXPECT_NE(full.find("qf:///" + (dir / "pic.png").string()), std::string::npos);
+    EXPECT_NE(full.find(address), std::string::npos);
     EXPECT_EQ(notInlined.find("data:"), std::string::npos);
     EXPECT_NE(inlined.find("src=\"" + data + "\""), std::string::npos);
     // Only the inlining build logs under MarkdownHTMLService, so there is exactly one entry.
     EXPECT_EQ(capture.entries("MarkdownHTMLService").size(), 1u);
+    // No other flag has a say in how the image is written.
+    for (const ContentAwarePageOptions& choice : contentAwareChoices(base)) {
+        SCOPED_TRACE(flagsOf(choice));
+        capture.clear();
+        const std::string page = buildContentAwareHTML(content, css, choice);
+        EXPECT_EQ(page.find("src=\"" + data + "\"") != std::string::npos, choice.inlineImages);
+        if (!choice.inlineImages) {
+            EXPECT_NE(page.find(address), std::string::npos);
+            EXPECT_TRUE(capture.entries("MarkdownHTMLService").empty());
+        }
+    }
 }
 
 TEST_F(PageBuilders, HeadingsAreNotListedAndThePageEndsWithoutLineFeed) {
